The BitWriter tests check that single pieces of the stream land in the right place, but they do not show that a longer stream can be read back. Each prefix code is checked alone in a fresh writer, and the append test compares one writer's words with another writer's words. I would like the tests to recover what was written: appended fields, individual codes, and one long stream that mixes codes, raw fields, alignment padding and whole bytes. A decoder finds each item only by where the previous one ended, so that property should be tested directly.

The writer exists to feed a picture decoder, and its header states the rules: fields go LSB-first into little-endian 32-bit words, and the first bit of a field is its least significant bit. A decoder that follows those rules has no separators to rely on. If one item takes a single bit too many, everything after it is misread. The tests should therefore show that a consumer recovers the sequence, as well as that chosen words have chosen values.

The code test does not show this. For each case it creates a new `BitWriter`, writes one code, and compares `BitCount()` with `c.length` and `Words()[0]` with `c.bits`. Those are good literal checks and they stay as they are. However, every code there starts at bit 0 of an empty writer, so nothing in that loop exercises a code that follows another item or crosses into the next word.

The append test has a different weakness. It ends by comparing `a.Words()` with `whole.Words()`, and both sides come out of the same class. If `WriteBits` placed fields wrongly in both writers, the two vectors could still be equal. The comparison shows that appending agrees with writing directly, which is worth keeping, but it does not show that either result holds the right fields.

What is missing is an independent reader, so I will add a small one inside the test's anonymous namespace and call it `BitCursor`. It takes the words from `Words()` and keeps a bit position. `ReadBits` picks each bit with a divide and a remainder by 32 and places it at the next position of the result. It shares no packing logic with the writer's `pending_` accumulator, so a mistake in one is unlikely to be hidden by the same mistake in the other. The program's own decoder probably has a bit reader, but using it would tie this test to another component and make a failure harder to attribute.

Reading a symbol needs more care than reading a field, because the length is not known in advance. `ReadSymbol` takes one bit at a time and, after each, looks for a symbol whose `FixedCode` matches in both `length` and `bits`. Both comparisons are necessary. Take a code with `length` 5 and `bits` 0x3, which is read as 1, 1, 0, 0, 0. The accumulated value is already 0x3 after two bits. A comparison of `bits` alone would stop there and leave three zero bits to be taken for the next item. With the length included, the match comes only after the fifth bit.

The reader also needs defined behaviour when a stream is wrong. If no code matches within `FixedCodeMaxLength(table)` bits, `ReadSymbol` returns -1, which can never equal an expected symbol from 0 to 15. Past the last word, `ReadBits` supplies zero bits and still advances its position. A truncated stream therefore causes no out-of-range access, and the position comparison at the end still exposes a reader that has consumed more than was written.

For the append test the values are easy to follow. Writer `a` holds the 5 bits 0x15, and `b` adds 0xDEADBEEF in 32 bits and 0x2 in 3 bits. The first word is then 0xD5B7DDF5 and the second is 0x5B. Today the test only requires a count of 40 bits and `whole` to produce the same two words. With the cursor it also reads 5, 32 and 3 bits from `a` and expects 0x15, 0xDEADBEEF and 0x2. The 32-bit read starts at bit 5 and crosses the word boundary, so the reader has to join both parts of the field.

The main addition is a mixed stream. For all 16 tables and all 16 symbols it writes the code and then a raw field of `2 * s + 1` bits, so the widths run over the odd numbers from 1 to 31. Every field is written from the same value, 0xA5C3F00F, without masking it first. Symbol 3 should then read back 0x0F from 7 bits, and symbol 15 should read back 0x25C3F00F from 31 bits. This also pins the header's promise that only the low `n` bits of the value are written, because stray high bits would corrupt the following code.

After those pairs the stream is aligned, five raw bytes are written and one more code follows. Alignment comes first because `WriteBytes` requires a byte boundary. I do not want to hard-code the number of padding bits, since it depends on the sum of the code lengths. The test records `BitCount()` before aligning, derives the distance to the next word boundary from it, and expects that many zero bits. If the count is already a multiple of 32, the distance is 0 and the read returns 0. Five bytes leave the final code starting partway through a word, so it also checks that ordinary writing resumes correctly after whole bytes.

Inside the long loop I use `ASSERT_EQ`. Once the reader loses its place every later comparison is meaningless, and the first failing table and symbol are what a maintainer needs. The position is then compared with the writer's count twice, before the padding and at the very end.

One limit is that `ReadSymbol` takes its codes from `FixedCodeFor`, and `WriteCode` probably uses the same tables. A wrong but consistent table would still round-trip. For that reason the literal comparison with `c.bits` stays beside the new read in the code test. Beyond the helper, the file needs only `<cstddef>` for `size_t` and a header comment that mentions reading back. The writer itself does not have to change.

@@ -2,10 +2,12 @@
  * Tests how BitWriter packs fields into 32-bit words starting from the least significant bit,
  * including fields that cross a word boundary, word alignment and appending one writer to another.
  * They also check the fixed prefix codes of the 16 tables: each is written in reading order, and
- * each table must fill its code space exactly.
+ * each table must fill its code space exactly. Streams that mix codes, fields and whole bytes are
+ * read back bit by bit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,43 @@
 
 namespace vorn {
 namespace {
+
+// Reads a writer's words back: the first bit is bit 0 of the first word, and the first bit of a
+// field is its least significant bit.
+class BitCursor {
+ public:
+  explicit BitCursor(const BitWriter& writer) : words_(writer.Words()) {}
+
+  // The next `n` bits, 0 <= n <= 32. Bits past the last word read as zero but still advance.
+  uint32_t ReadBits(uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i, ++position_) {
+      const size_t word = position_ / 32;
+      if (word < words_.size()) value |= ((words_[word] >> (position_ % 32)) & 1u) << i;
+    }
+    return value;
+  }
+
+  // The next symbol of a fixed table, taking one bit at a time until the bits read are a code; -1
+  // when no code matches within the table's longest length.
+  int ReadSymbol(int table) {
+    uint32_t bits = 0;
+    for (uint32_t length = 1; length <= FixedCodeMaxLength(table); ++length) {
+      bits |= ReadBits(1) << (length - 1);
+      for (int s = 0; s < 16; ++s) {
+        const FixedCode code = FixedCodeFor(table, s);
+        if (code.length == length && code.bits == bits) return s;
+      }
+    }
+    return -1;
+  }
+
+  size_t Position() const { return position_; }
+
+ private:
+  std::vector<uint32_t> words_;
+  size_t position_ = 0;  // bits read so far
+};
 
 TEST(WriterBitWriter, FieldsFillWordsLsbFirstAndStraddle) {
   BitWriter w;
@@ -56,6 +95,11 @@
   whole.WriteBits(0x2, 3);
   EXPECT_EQ(a.BitCount(), 40u);
   EXPECT_EQ(a.Words(), whole.Words());
+  // Read back from a, b's fields come right after a's own 5 bits.
+  BitCursor r(a);
+  EXPECT_EQ(r.ReadBits(5), 0x15u);
+  EXPECT_EQ(r.ReadBits(32), 0xDEADBEEFu);
+  EXPECT_EQ(r.ReadBits(3), 0x2u);
 }
 
 TEST(WriterBitWriter, CodesAreWrittenInReadingOrder) {
@@ -77,6 +121,7 @@
     w.WriteCode(c.table, c.symbol);
     EXPECT_EQ(w.BitCount(), c.length) << c.table << "/" << c.symbol;
     EXPECT_EQ(w.Words()[0], c.bits) << c.table << "/" << c.symbol;
+    EXPECT_EQ(BitCursor(w).ReadSymbol(c.table), c.symbol) << c.table << "/" << c.symbol;
   }
 }
 
@@ -103,5 +148,38 @@
   }
 }
 
+// Codes, raw fields and whole bytes carry no separators, so each item must start exactly where the
+// one before it ended.
+TEST(WriterBitWriter, MixedStreamReadsBackInOrder) {
+  const uint32_t pattern = 0xA5C3F00F;  // each field is the low bits of this
+  const std::vector<uint8_t> raw = {0x12, 0x00, 0xFF, 0x80, 0x01};
+  BitWriter w;
+  for (int t = 0; t < 16; ++t) {
+    for (int s = 0; s < 16; ++s) {
+      w.WriteCode(t, s);
+      w.WriteBits(pattern, 2 * s + 1);
+    }
+  }
+  const size_t coded_bits = w.BitCount();
+  w.AlignToWord();
+  w.WriteBytes(raw.data(), raw.size());
+  w.WriteCode(7, 6);
+
+  BitCursor r(w);
+  for (int t = 0; t < 16; ++t) {
+    for (int s = 0; s < 16; ++s) {
+      const uint32_t width = 2 * s + 1;
+      ASSERT_EQ(r.ReadSymbol(t), s) << "table " << t;
+      ASSERT_EQ(r.ReadBits(width), pattern & ((1u << width) - 1)) << t << "/" << s;
+    }
+  }
+  EXPECT_EQ(r.Position(), coded_bits);
+  const uint32_t padding = static_cast<uint32_t>((32 - coded_bits % 32) % 32);
+  EXPECT_EQ(r.ReadBits(padding), 0u);
+  for (const uint8_t byte : raw) EXPECT_EQ(r.ReadBits(8), byte);
+  EXPECT_EQ(r.ReadSymbol(7), 6);
+  EXPECT_EQ(r.Position(), w.BitCount());
+}
+
 }  // namespace
 }  // namespace vorn
